When a computer game fails to end, both benchmarks report only "a game did not end". That says nothing about how many games failed, which one was first, or how the table stood, so the failure is hard to replay. In the game-versus-floor benchmark, the games that count the draws are not checked at all, and rounds whose floor time is zero drop out of the ratios silently. The failure message should carry the count and enough about the first stuck game to replay it, a stuck counting game should fail the benchmark too, and the results should show how many rounds gave no ratio. The measured times should stay comparable.

Both benchmarks treat a stuck game the same way. PlayGame returns false if the table is still running, the loops add that up in unfinished, and after the loop a non-zero sum becomes SkipWithError("a game did not end"). The sum itself never reaches the message, although one stuck game in a long run and every game stuck are very different faults. The message also leaves out the number of seats, the position of the game and the state of the table.

The counting part of BM_FourSeatGameVsFloor is worse off. It calls PlayGame(4) in a plain loop and discards the result. Those games decide drawsPerGame, because counting.draws is divided by kBatch straight afterwards. If one of them stops early, or draws far more than it should before it gives up, the floor is built from a wrong number, and the ratios look plausible but mean little. The timed games are seeded again later, when the clock has probably moved on, so they need not hit the same fault and the benchmark can finish without any complaint.

There is a third silent case in the same benchmark. A round contributes a ratio only if floor is greater than 0, and otherwise nothing records that it was left out. The median then rests on fewer rounds than were run, and a reader of the results has no way to tell. That is unlikely with a steady clock and a whole batch of draws, but it is exactly what I want to see when ratio_min or ratio_median is missing.

For the stuck games, the most useful information is what makes the failure repeatable. SeedRandom seeds from the wall clock in whole seconds, and here that clock is a TInstantClock, whose reading changes only when a pause naps. So the reading just before SeedRandom, together with the game's place after that seeding, identifies the game. TInstantClock already takes a start value, so someone can start a clock at that second, seed, and play the same number of games under a debugger.

I put this into one small class, TGameLog, used by both benchmarks. StartBatch takes a name for the batch and the seed second, Record takes the result of each PlayGame, and Report turns the tally into the one SkipWithError call. The alternative is to keep the local sums and build a longer string in each benchmark, but then three loops would each need their own bookkeeping for the first failure, and the two messages would soon drift apart.

The table has to be described at the right moment. PlayGame resets Table at its start, so the state of a stuck game survives only until the next call. Record therefore describes the table immediately when it is given false, and only for the first failure. Later failures only raise the count. The description holds the current seat, the call rank, the two dice and the points of each seat that takes part, which should be enough to see where the round flow stopped. I leave out the dice positions and the show state, since they concern the window more than the flow of the game.

Record runs inside the timed region, so its normal path must stay cheap. For a game that ends, it increments one counter and tests one bool, which is close to the conditional addition it replaces. Building strings happens only on the first failure, and by then the benchmark is going to be reported as failed anyway. StartBatch is called before t0 is taken, so its assignments are not part of the measured time of a round. The position within a batch needs no second counter per game, because it is the total minus the total at the start of the batch.

Take BM_ComputerGame with four seats, 1000 iterations and a clock reading of 1 at seeding, and suppose only the third game sticks, with seat 2 current, call rank 5, dice 3 and 1, and points 5, 0, 2 and 4. At present unfinished is 1 and the message is "a game did not end". With the log it becomes "a game did not end (1 of 1000 played); first: game 3 of the timed games seeded at second 1, 4 seats, current seat 2, call rank 5, dice 3 1, points 5 0 2 4". The old wording stays at the front, so a search for it still finds the failure.

If the same thing happens among the counting games while all the timed games end, the present code reports nothing, because unfinished is declared only after that phase and stays 0. With the shared log, unfinished_ is 1 before the timed loop begins, and the message names the counting games. I still report only once, after the loop. Google Benchmark keeps only the message of the first SkipWithError call in a run, so one report at the end is better than one per phase. The cost is that the timed rounds still run after a counting failure, which I accept.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing text.c_str() compiles with either, and the library keeps its own copy of the message, so the local string may go out of scope afterwards. Building the text needs the string header, which I include directly instead of relying on core/table.h to bring it in.

For the ratios, I count the rounds where floor is not above 0 and publish the count as rounds_without_ratio next to draws_per_game. It is set outside the check for empty ratios, so it also appears when no round gave a ratio, which is when it matters most. If two of five rounds have a zero floor, ratio_min and ratio_median still come from the other three, as they do today, but the counter now says 2. In an ordinary run it should read 0.

A check of this should force a failure, for instance by temporarily passing false to Record for one chosen game. It should pin down three things: the game number restarts at 1 with each batch, the first failure's description survives later ones, and a failure in the counting games alone fails the benchmark. A run without failures should give the same kind of results as before, with one extra counter in the floor benchmark.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/calls.h"
@@ -32,16 +33,71 @@
   return !Table.Running;
 }
 
+// The table as a game left it, in words, for a message.
+std::string DescribeTable() {
+  std::string text = "current seat " + std::to_string(Table.Current);
+  text += ", call rank " + std::to_string(Table.CallRank);
+  text += ", dice " + std::to_string(Table.Die[0]) + " " + std::to_string(Table.Die[1]);
+  text += ", points";
+  for (int seat = 0; seat < kSeats; ++seat) {
+    if (Table.Kind[seat] != skNone) text += " " + std::to_string(Table.Points[seat]);
+  }
+  return text;
+}
+
+// How the games of one benchmark ended. Of the first that did not, it keeps
+// what is needed to play it again (the second its batch was seeded at and its
+// place in the batch) and the table it left.
+class TGameLog {
+ public:
+  explicit TGameLog(int seats) : seats_(seats) {}
+
+  // A batch begins; seedSecond is the clock's reading that SeedRandom takes.
+  void StartBatch(const char* batch, std::int64_t seedSecond) {
+    batch_ = batch;
+    seedSecond_ = seedSecond;
+    playedBefore_ = played_;
+  }
+  // To be called right after each game, while Table is as the game left it.
+  // Timed with the games: one that ended costs a count and a test.
+  void Record(bool ended) {
+    ++played_;
+    if (ended) return;
+    if (unfinished_++ == 0) {
+      first_ = "game " + std::to_string(played_ - playedBefore_) + " of the " + batch_ +
+               " seeded at second " + std::to_string(seedSecond_) + ", " +
+               std::to_string(seats_) + " seats, " + DescribeTable();
+    }
+  }
+  // Fails the benchmark if a game did not end. Once per run, after the loop.
+  void Report(benchmark::State& state) const {
+    if (unfinished_ == 0) return;
+    const std::string text = "a game did not end (" + std::to_string(unfinished_) + " of " +
+                             std::to_string(played_) + " played); first: " + first_;
+    state.SkipWithError(text.c_str());
+  }
+
+ private:
+  int seats_;
+  const char* batch_ = "games";
+  std::int64_t seedSecond_ = 0;
+  std::int64_t played_ = 0;
+  std::int64_t playedBefore_ = 0;  // played_ when the batch began
+  std::int64_t unfinished_ = 0;
+  std::string first_;
+};
+
 void BM_ComputerGame(benchmark::State& state) {
   const int seats = static_cast<int>(state.range(0));
   TInstantClock clock;
   SetClock(&clock);
   SetWindowOps(nullptr);
   SetRandomSource(nullptr);
+  TGameLog games(seats);
+  games.StartBatch("timed games", clock.NowSeconds());
   SeedRandom();
-  std::int64_t unfinished = 0;
-  for (auto _ : state) unfinished += PlayGame(seats) ? 0 : 1;
-  if (unfinished != 0) state.SkipWithError("a game did not end");
+  for (auto _ : state) games.Record(PlayGame(seats));
+  games.Report(state);
   state.SetItemsProcessed(state.iterations());
   SetClock(nullptr);
   Table = TTableState{};
@@ -90,29 +146,38 @@
   // The draws of the batch's games, counted once on the same games.
   TCountingRandom counting;
   SetRandomSource(&counting);
+  TGameLog games(4);
+  games.StartBatch("counting games", clock.NowSeconds());
   SeedRandom();
-  for (int i = 0; i < kBatch; ++i) PlayGame(4);
+  for (int i = 0; i < kBatch; ++i) games.Record(PlayGame(4));
   const std::int64_t drawsPerGame = counting.draws / kBatch;
   SetRandomSource(nullptr);
 
   using steady = std::chrono::steady_clock;
   std::vector<double> ratios;
-  std::int64_t unfinished = 0;
+  std::int64_t roundsWithoutRatio = 0;
   for (auto _ : state) {
+    games.StartBatch("timed games", clock.NowSeconds());
     SeedRandom();
     const auto t0 = steady::now();
-    for (int i = 0; i < kBatch; ++i) unfinished += PlayGame(4) ? 0 : 1;
+    for (int i = 0; i < kBatch; ++i) games.Record(PlayGame(4));
     const auto t1 = steady::now();
     for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(FloorOfDraws(drawsPerGame));
     const auto t2 = steady::now();
     const double game = std::chrono::duration<double>(t1 - t0).count();
     const double floor = std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(game / kBatch);
-    if (floor > 0) ratios.push_back(game / floor);
+    if (floor > 0) {
+      ratios.push_back(game / floor);
+    } else {
+      ++roundsWithoutRatio;
+    }
   }
-  if (unfinished != 0) state.SkipWithError("a game did not end");
+  games.Report(state);
   std::sort(ratios.begin(), ratios.end());
   state.counters["draws_per_game"] = static_cast<double>(drawsPerGame);
+  // Above 0, the ratios below stand for fewer rounds than were run.
+  state.counters["rounds_without_ratio"] = static_cast<double>(roundsWithoutRatio);
   if (!ratios.empty()) {
     state.counters["ratio_min"] = ratios.front();
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
